The recordings page benchmarks can report a figure for something that never appeared on screen. If no frame follows a keystroke, or the change to the starting page, the run carries on and the time spent waiting can end up in the result. The mini recorder's CPU figure is likewise reported when the bar draws nothing while it is measured. Such runs should end with an error that says what was missing, so that nobody compares a meaningless number. A mini recorder run whose bar does not appear should also not leave its recording running.

The section switch benchmark already treats a missing frame as a failure in its timed half: when bench::nextFrame returns false after the change to the meetings section, it calls SkipWithError and returns. The calls that prepare a measurement, and the one that ends a timed keystroke, ignore the same return value. nextFrame waits at most 5 s and returns false when no frame was swapped in that time, so the information is there and is simply dropped. A window that is not exposed on the display is probably the usual way to get there.

The keystroke loop is where this does the most harm, because the wait is itself the measured quantity. Suppose ten keystrokes run, nine of them reach their frame in 20 ms and one gets none. That one contributes about 5000 ms, so the mean comes out near 518 ms and reads like a slow search. With the result checked, the same run ends with "no frame after the keystroke" and gives no mean. I prefer that to leaving the bad keystroke out, since an average over the others would hide that the window stopped drawing.

In that loop I leave with break and not return. The line after the loop sets the search field back to an empty text, and it should run after a failure too, otherwise a half-typed query stays in the field for whatever uses the page next. The benchmark library allows leaving the range loop early once SkipWithError has been called, and the section switch already relies on this when it returns from inside its loop.

The frames awaited during preparation matter for a different reason, because their waiting time is not counted. In the section switch the overview's frame is awaited while timing is paused. If it does not come within 5 s, the timed part starts from a window in an unknown state, and a late frame of the overview could end the measurement before the meetings page is drawn. The keystroke benchmark has the same weakness when it first goes to the meetings section. Both get their own check, with a message that tells a failure before the measurement from one after it.

The mini recorder has two problems in its start-up condition. It joins three cases under "the bar showed no frame", although a recording that did not start is a separate fault from a bar that did not draw. More importantly, when the recording runs but the bar is missing or shows no frame, the function returns without calling stop, so the recorder stays active. The recorder takes one recording at a time, so a repetition of this benchmark would then begin on top of the old one. I test isRecording first, with its own message, and stop the recording before reporting the missing bar.

The first frame does not prove that the bar keeps drawing during the measurement. reportCpuWhileShown stores framesPerSecond beside cpuPercentOfOneCore, and with levels delivered every 50 ms the bar has reason to redraw throughout. If it draws nothing, framesPerSecond is 0 and the CPU percentage is probably very low, which looks like an excellent result today. Reading the counter that is already stored is enough to reject that case, so the shared measuring helper can stay as it is. Here too I use break, so that both timers and the recording are stopped by the lines that follow.

I considered a small local helper that waits for a frame and skips on failure, but the callers differ in what they must do next: some return and one has to reach its clean-up. Explicit checks match the one that is already present, and they keep each message next to the step it describes. For a window that draws normally the measured work is the same, apart from a boolean test per frame.

A check of this behaviour needs a window that stops delivering frames, which the benchmark program has no ready means to produce. What it should pin down is that each such run is reported as an error, that the search field is empty after a failed keystroke, and that the recorder is idle after a mini recorder run without a bar. With frames arriving, every benchmark should still report its usual counters.

@@ -94,7 +94,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         r.appState->setSidebar(SidebarItem::overview);
-        bench::nextFrame(*window);
+        // Without it the overview's late frame could pass for the meetings section's.
+        if (!bench::nextFrame(*window)) {
+            state.SkipWithError("no frame before the switch");
+            return;
+        }
         bench::runEventLoopFor(300);
         state.ResumeTiming();
 
@@ -166,7 +170,10 @@
     }
     ShellRig& r = rig();
     r.appState->setSidebar(SidebarItem::meetings);
-    bench::nextFrame(*window);
+    if (!bench::nextFrame(*window)) {
+        state.SkipWithError("no frame before the first keystroke");
+        return;
+    }
     bench::runEventLoopFor(300);
     QQuickItem* search = findItem(window->contentItem(), u"searchField"_qs);
     if (!search) {
@@ -176,7 +183,11 @@
     qsizetype i = 0;
     for (auto _ : state) {
         search->setProperty("text", typing[i++ % typing.size()]);
-        bench::nextFrame(*window);
+        // A frame that never came would count as a keystroke as long as the wait for it.
+        if (!bench::nextFrame(*window)) {
+            state.SkipWithError("no frame after the keystroke");
+            break; // the field is still emptied below
+        }
     }
     search->setProperty("text", QString());
 }
@@ -190,8 +201,14 @@
     r.appState->setWindowHost(nullptr);
     r.window.reset();
     QCoro::waitFor(r.recorder->start(RecordingKind::meeting, std::nullopt));
+    if (!r.recorder->isRecording()) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
     QQuickView* bar = r.mini->window();
-    if (!r.recorder->isRecording() || !bar || !waitForFirstFrame(*bar)) {
+    if (!bar || !waitForFirstFrame(*bar)) {
+        // The next run starts a recording of its own.
+        QCoro::waitFor(r.recorder->stop());
         state.SkipWithError("the bar showed no frame");
         return;
     }
@@ -209,8 +226,15 @@
     });
     levels.start();
     clockTicks.start();
-    for (auto _ : state)
+    for (auto _ : state) {
         bench::reportCpuWhileShown(state, *bar);
+        // A bar that draws nothing costs next to nothing: its CPU time says nothing about following a
+        // recording.
+        if (state.counters["framesPerSecond"].value <= 0) {
+            state.SkipWithError("the bar drew no frame while it was measured");
+            break; // the timers and the recording are still stopped below
+        }
+    }
     levels.stop();
     clockTicks.stop();
     QCoro::waitFor(r.recorder->stop());
